The welcome screen takes folders dropped on its background, but the screen itself shows nothing while such a drag is over it. The only hint is the cursor that the system draws, so a user cannot tell from the window whether letting go will add the folders. Outline the welcome screen while a drag carrying at least one folder that the drop would add is accepted over it, and clear the outline when the drag leaves or is dropped, even if that drop is refused. An accepted drag of web addresses alone should get no outline, because dropping it adds nothing.

The drag handlers in `WelcomeScreenView` only negotiate with the toolkit. On entry, `dragEnterEvent` asks `acceptsDrag`, ignores the event if the answer is no, and otherwise sets `Qt::CopyAction` and accepts. `dragLeaveEvent` accepts its event and does nothing more. None of this changes a pixel of the view, so the only feedback during the drag is whatever cursor the platform draws for a copy.

That matters because this view is a whole background and not a marked drop box. A user who drags a folder over it has to guess whether the window itself is the target. The entry, leave and drop handlers already mark the points where an accepted drag starts and ends, so the feedback can hang on those three and needs no new state machine.

The obvious place to draw an outline would be a `paintEvent` of the view with a flag beside it, but the class declares neither, and both would have to go into its header. I prefer to keep this local: a small `DropHighlight` widget in an anonymous namespace, created as a child of the view. A child also draws above the labels and the pill lying on the background, whereas the view's own painting would end up beneath its children.

The child must not disturb the drag it decorates. It covers the entire view, and Qt looks for the drop target by asking which child lies under the pointer. `Qt::WA_TransparentForMouseEvents` makes that lookup skip the widget, so the view remains the target. Without the attribute the lookup would find the highlight first and depend on Qt climbing back to a parent that accepts drops, and I do not want to rely on that.

Acceptance alone is the wrong condition for showing the outline. I know from the tests of this class that a drag of plain web addresses is accepted although `droppedFolders` returns an empty list for it. An outline there would promise something the drop does not do. So the entry handler shows the highlight only if `droppedFolders(event->mimeData())` is not empty, which is the same function that the file's opening comment names as deciding what gets posted. This costs one more look at the dragged paths per entry, and none while the pointer moves.

Take two inputs. A drag carrying one existing folder `/tmp/a` is accepted today and the screen stays as it was; with the new lines `droppedFolders` returns one path, `setDropHighlightVisible` gets true, and the outline appears. A drag carrying one web address is also accepted today with no visible effect. With the new lines the list is empty and the helper gets false, so if no highlight exists yet it returns without creating one. Acceptance and the drop action are the same in both cases as before.

Clearing the outline needs care in `dropEvent`. That handler ignores the drop and returns early when the point is outside `rect()` or a modal window is active, and a drop is not followed by a leave event. If the highlight were hidden only on the successful path, a refused drop would leave it on the screen until some later drag. I therefore hide it as the first statement, ahead of that check. This also clears it before any `FileDropped` observer runs, which is useful because `NotificationCenter::post` calls its observers synchronously and one of them may well switch screens.

If a modal window opens in the middle of a drag, the outline stays until the leave or the drop. According to the opening comment, later moves are accepted without a new check, so the outline agrees with what the view tells the toolkit during that time. The refused drop then clears it. I see no reason to make the highlight stricter than the drag negotiation itself.

The helper finds the highlight by object name among the direct children. `DropHighlight` has no `Q_OBJECT`, so a `findChild` on its own type would match any `QWidget`; asking for a `QWidget` with a fixed name avoids this. The widget is created once per view, owned by it, and reused afterwards. Each time it is shown, it takes the view's current `rect()` and is raised, so a window resized between two drags still gets an outline of the right size. The colour is `Palette::dropFolderHereColor()`, because the palette is meant to supply every drawing colour and that name fits the purpose.

A test can send the events to a view with `QCoreApplication::sendEvent` and look at the named child. It should pin down that a folder drag shows the highlight, that a leave hides it, and that a drop hides it both inside the view and at a point outside `rect()`. It should also check that a drag of web addresses is still accepted and shows no highlight. A second entry after a resize should find the same child with the new geometry.

@@ -2,7 +2,8 @@
  * Takes folder drops on the welcome screen's background and draws the help line's small add-folder
  * pill. acceptsDrag decides once, when the drag enters, and later moves are accepted without a new
  * check. The drop checks only the position and the modal window again, then posts one FileDropped
- * notification for each folder that droppedFolders keeps.
+ * notification for each folder that droppedFolders keeps. From the entry of a drag that carries such
+ * a folder until it leaves or is dropped, a DropHighlight child outlines the view.
  */
 #include "WelcomeScreenView.h"
 
@@ -17,6 +18,54 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The outline around the welcome screen while a drag that would add folders is over it. It covers
+// the whole view but is transparent for the mouse, so the view below stays the drag's target.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The object name by which a view finds its highlight again.
+    static QString name() { return QStringLiteral("DropHighlight"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kMargin = 6;
+        constexpr qreal kLineWidth = 3;
+        constexpr qreal kRadius = 10;
+        // The pen is centred on the path, so half its width is added to the margin.
+        constexpr qreal inset = kMargin + kLineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::dropFolderHereColor(), kLineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
+                                kRadius);
+    }
+};
+
+// Shows or hides the highlight of |view|. It is created when first shown and then reused.
+void setDropHighlightVisible(QWidget* view, bool visible) {
+    auto* highlight =
+        view->findChild<QWidget*>(DropHighlight::name(), Qt::FindDirectChildrenOnly);
+    if (!highlight) {
+        if (!visible)
+            return;
+        highlight = new DropHighlight(view);
+    }
+    if (visible) {
+        // The view may have been resized, or given new children, since the last drag.
+        highlight->setGeometry(view->rect());
+        highlight->raise();
+    }
+    highlight->setVisible(visible);
+}
+
+} // namespace
 
 WelcomeScreenView::WelcomeScreenView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -57,6 +106,8 @@
         event->ignore();
         return;
     }
+    // A drag of web addresses alone is accepted but adds nothing, so it gets no highlight.
+    setDropHighlightVisible(this, !droppedFolders(event->mimeData()).isEmpty());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -68,10 +119,13 @@
 }
 
 void WelcomeScreenView::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDropHighlightVisible(this, false);
     event->accept();
 }
 
 void WelcomeScreenView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the highlight goes here, for a refused drop as well.
+    setDropHighlightVisible(this, false);
     // A modal window opened during the drag still refuses the drop, as does a point outside the
     // view.
     if (!rect().contains(event->position().toPoint()) || QApplication::activeModalWidget()) {
